In evaluation mode, a trait can be left out of the joint permutation test and still have missing values for some OTUs. Its gaps reach the test all the same: OTUs are then exchanged only with OTUs that share those gaps, so a trait that plays no part narrows the permutations and can inflate the smallest possible P. Gaps in such a trait should have no influence on how OTUs are permuted. In the T output, every such trait should read NaN at each site. Data sets without such a trait should be tested exactly as they are today.

The stage hands the trait matrix to the joint test through `inputs_.B = data.B`, with no look at which traits take part. The test receives `selection_` as well, so it can tell which columns enter its statistics. The matrix itself, however, still contains every column of the data set, including the -999 cells of traits that nobody asked to test.

This matters because of how the test restricts its permutations. The program groups OTUs by their pattern of missing values over every column of `B`, and it moves OTUs only within a group. That rule expects the caller to leave no -999 in the columns of traits that take no part; the functional analysis meets the expectation by setting such columns to 0. This stage does not, so a gap in an untested trait splits the OTUs into groups that have no bearing on the hypothesis.

A small case shows the size of the effect. Take five OTUs and two traits with weights 1 and 0, no user groups, and five OTUs that all differ in the tested trait. The second trait is -999 for the last two OTUs. With the present assignment the test sees one group of three OTUs and one of two, which allows 3! times 2!, or 12, arrangements. The smallest P is then 1/12, about 0.083, and nothing can reach 0.05.

Once the second column reaches the test as zeros, all five OTUs fall into one group. There are 5!, or 120, arrangements, and the smallest P is 1/120, about 0.008. The tested trait has not changed at all, and only the irrelevant restriction has gone. `enumerated_`, which is set from the test's own count of its lists, follows the new number whenever the test enumerates.

Which traits take no part needs care, because the answer is not simply a weight of zero. `selection_` holds the integer part of the weight, and the test includes a trait only where its entry is exactly 1. A weight of 0.5 gives 0 and a weight of 2.7 gives 2, and both keep the trait out. The condition therefore has to be `selection[t] != 1`. A check for 0 would miss the second case. I extend the comment beside the selection to say so, since the present one explains the numbers but not their consequence.

I put the preparation in a helper, `TraitsForTest`, which looks for untested traits with a gap. If it finds none, it returns the data set's own pointer, so the test gets the same matrix, at the same address, as it does now. If it finds some, it copies the matrix and sets those columns to 0. Writing into `data.B` is not an option, because `Evaluate` takes the data set by const reference and the matrix may well serve later data sets.

I clear the whole column and not only its -999 cells. Zeros among real values would create numbers that nobody measured. The leftover values would also still tell OTUs apart when the program looks for OTUs that are identical in everything a permutation moves. A column of zeros is neutral on both counts, and it is the form the other caller already uses.

I considered two other ways. One is to ask the test to permute across the patterns of missing values, which the options of the test allow. That would also lift the restriction for traits that are tested, where it is deliberate, because it keeps unobserved values in place. The other is to drop the untested columns and pass a narrower matrix. That would shift the trait numbering of `selection_` and `T_` and force a translation in both directions. Clearing columns leaves every index where it is.

An untested trait without gaps stays untouched. Clearing it as well would be uniform, but it could change which OTUs count as identical, and with that the number of arrangements, in data sets that have no missing values at all. The need here concerns gaps only, so I keep the condition narrow. Data sets without such a trait then keep their results.

The outputs need a decision. The loop that spreads rows back to their sites copies `T_` for every trait, tested or not. For a cleared trait, that column would now derive from zeros. A reader could take the result for a real community value, so I overwrite the column with NaN at every site after the loop. NaN already marks a site left out, so whatever reads `T_` has to cope with it already. The cost is that the column no longer shows a number for that trait, which is why the task states it openly.

Lifetime is the main trap. The copy is a local of `Evaluate`, and `record_` points at it. `JointTestListsUpToIterations` and `JointTestEnumerates` read the record after `test_` returns, and they may look at the traits again if the test has not stored its count. The copy therefore has to live past both calls, which a local at function scope does. Once `enumerated_` is settled, I point `inputs_.B` and `record_.B` back at `data.B`, so that the stage keeps no pointer to storage that is about to be released.

The copy is made anew for each data set that needs it. It holds one float per OTU and trait, which is small beside the site-by-site matrices and the permutations themselves. A buffer kept in the stage would save the allocation, but it would need a new member in the class for little gain. The scan for gaps stops at the first missing cell of a trait and skips tested traits entirely.

Some cases need nothing special. A gap in a tested trait still restricts the permutations as before, because its column is never cleared. If tested and untested traits both have gaps, the tested ones alone decide the groups, together with any user groups. The similarities in `Sb_` are not recomputed from the copy, which is assigned to `inputs_.B` and nowhere else. A trait with a fractional weight thus keeps whatever influence it already has there.

A test can pin this down with a fake in place of the joint test. With weights 1 and 0 and a gap in the second trait, the fake should see a zero second column, an unchanged first column and no -999, and `T()` should be NaN in the second column at every site. The same data with a weight of 2 should behave alike. With the gap moved to the first trait, or with no gap, the fake should receive `data.B` itself. A last check should confirm that the data set's own matrix still holds its -999 afterwards.

@@ -2,14 +2,18 @@
  * Connects one simulated data set to the joint permutation test. The constructor runs only in
  * evaluation mode. It allocates every matrix once and points the test inputs and options at them.
  * Evaluate rebuilds Sb and U when the traits changed and keeps the sites that have individuals. It
- * fills the smoothed community matrices, the selected conditions and the distances for those rows,
- * then runs the test through test_. Finally it spreads the outputs back to one row per site, with
- * NaN for sites left out.
+ * fills the smoothed community matrices, the selected conditions and the distances for those rows.
+ * A trait that takes no part in the test but has missing values is handed over as a column of 0,
+ * so that its gaps do not restrict the permutations of OTUs. The test then runs through test_.
+ * Finally the outputs are spread back to one row per site, with NaN for sites left out and for
+ * the T column of each trait handed over as 0.
  */
 #include "simulator/joint_test_stage.hpp"
 
 #include <limits>
-
+#include <vector>
+
+#include "base/missing.hpp"
 #include "functional/community_resemblance.hpp"
 #include "functional/missing_pattern_groups.hpp"
 #include "groups/belonging.hpp"
@@ -23,6 +27,48 @@
 OwnedMatrix<T> WhenEvaluating(const SimulatorSettings& s, int rows, int cols) {
   // Outside evaluation mode each matrix stays empty.
   return s.evaluate ? OwnedMatrix<T>(rows, cols) : OwnedMatrix<T>();
+}
+
+// Whether some OTU has no value (-999) of trait t.
+bool TraitHasGaps(int otus, float** B, int t) {
+  for (int i = 0; i < otus; ++i)
+    if (IsMissing(B[i][t])) return true;
+  return false;
+}
+
+// The trait matrix as the joint test reads it. The test groups the OTUs by their missing values
+// over every column of B, whether or not the trait takes part, and exchanges OTUs only within a
+// group. The gaps of a trait that takes no part must therefore not reach it.
+struct TestedTraits {
+  float** B = nullptr;       // the data set's own matrix, or the copy when a column is cleared
+  OwnedMatrix<float> copy;   // OTUs x traits; empty when no column is cleared
+  std::vector<int> cleared;  // the traits whose column is 0 in the copy, ascending
+};
+
+// Clears the traits that take no part (selection entry other than 1) and have a missing value.
+// The whole column becomes 0, not only its gaps: 0 among real values would be a made-up value,
+// and the values left would still tell apart OTUs that are identical in the tested traits.
+// B itself is never written.
+TestedTraits TraitsForTest(int otus, int traits, float** B, const int* selection) {
+  TestedTraits tested;
+  tested.B = B;
+  for (int t = 0; t < traits; ++t)
+    if (selection[t] != 1 && TraitHasGaps(otus, B, t)) tested.cleared.push_back(t);
+  if (tested.cleared.empty()) return tested;
+  tested.copy = OwnedMatrix<float>(otus, traits);
+  for (int i = 0; i < otus; ++i) {
+    for (int t = 0; t < traits; ++t) tested.copy[i][t] = B[i][t];
+    for (const int t : tested.cleared) tested.copy[i][t] = 0.0f;
+  }
+  tested.B = tested.copy.get();
+  return tested;
+}
+
+// NaN at every site for the cleared traits: the test formed their columns of T from 0s, which
+// say nothing of the trait.
+void BlankClearedTraits(int sites, const std::vector<int>& cleared, double** T) {
+  for (int c = 0; c < sites; ++c)
+    for (const int t : cleared) T[c][t] = std::numeric_limits<double>::quiet_NaN();
 }
 }  // namespace
 
@@ -49,7 +95,8 @@
   for (int t = 0; t < traits; ++t) {
     const float w = t < static_cast<int>(s.test.traitWeights.size()) ? s.test.traitWeights[t] : 0.0f;
     // The integer part of the weight. Weights below 1, NaN or at least 2^31 give 0: 2.7 gives 2
-    // and 0.5 gives 0.
+    // and 0.5 gives 0. The test takes a trait only where its entry is exactly 1, so both of these
+    // leave the trait out; TraitsForTest then keeps its missing values from the test.
     selection_[t] = w >= 1.0f && w < 2147483648.0f ? static_cast<int>(w) : 0;
     types_[t] = 3;
   }
@@ -141,7 +188,10 @@
   NominalReseNonHier(n, otus, Z_.get(), DZ_.get(), s.test.communityResemblance);
   // The test reads only the first n rows of each site matrix.
   inputs_.nComm = n;
-  inputs_.B = data.B;
+  // Declared at function scope: the test and the count of its lists below both read B through
+  // record_, so a copy must outlive them.
+  const TestedTraits tested = TraitsForTest(otus, traits, data.B, selection_.get());
+  inputs_.B = tested.B;
   inputs_.W = W;
   record_ = JointTestRecord(inputs_, options_);
   test_(&record_);
@@ -149,6 +199,10 @@
   const std::uint64_t lists = JointTestListsUpToIterations(record_);
   // enumerated_ is set only when the test enumerated rather than drew.
   if (JointTestEnumerates(record_, lists)) enumerated_ = lists;
+  // Back to the data set's own traits: a copy is released when Evaluate returns, and neither the
+  // inputs nor the record may keep pointing at it.
+  inputs_.B = data.B;
+  record_.B = data.B;
   // Rows of the outputs back to their sites (from the last: kept_[i] >= i),
   // NaN for the sites left out.
   for (int i = n - 1, c = sites - 1; c >= 0; --c) {
@@ -158,4 +212,6 @@
     for (int j = 0; j < otus; ++j) X_[c][j] = kept ? X_[i][j] : kNaN;
     if (kept) --i;
   }
-}
+  // After the rows are in place, so that no cleared column is copied over its NaN.
+  BlankClearedTraits(sites, tested.cleared, T_.get());
+}
